Input scripts have no single command for tapping a point: an author must pair a press with a timed release, or write a drag whose two points are the same. Add a `tap` command that takes one pixel or board point and an optional hold time in seconds, so pointer taps are short to write and hard to get wrong.

The parser has a `drag` branch that reads two points and an optional duration, with 0.3 s as the default, and stores one `ScriptEvent::Drag`. Nothing in that branch serves a pointer that goes down and comes up in one place. The closest an author gets is `1.0 drag 270 480 270 480 0`, which repeats the coordinates and hides the intent. The other way is a `press` line and a `release` line, whose times have to be kept in step by hand.

I let the `drag` branch accept `tap` as well and treat a tap as a drag that ends where it starts. `1.0 tap 270 480` then stores a `Drag` event with `e.point` and `e.to` both at (270, 480) and `e.seconds` 0, the same values as the long form above. The alternative is to store a separate press and release from the parser, but then I would have to choose the gap between them and check the later time against `kMaxSeconds` separately. `ScriptEvent` documents a `Drag` as a press, its moves, one more frame on the end point and a release, so the timing of a tap is already defined. A new event kind would need a change to the enum in the header, for no gain.

The default duration has to differ: a drag keeps 0.3 s, while a tap with no number gets 0. A number after the point is the hold time, so `1.0 tap board 0.5 -0.5 0.4` holds that board point for 0.4 s. The duration and end-time messages say "drag" today, which would mislead on a tap line, so I build them from `cmd`. `-0.5` on a tap gives "negative tap duration", and on a drag the text is still "negative drag duration". A tap at 99999999 s held for 5 s is refused like a drag, because the sum is above `kMaxSeconds`.

A tap with a missing coordinate, such as `1.0 tap 270`, fails with "expected X Y or board X Z". Tests should pin the stored event for a pixel tap and for a board tap, the 0 default next to an explicit hold, and the wording of the errors for both commands. A playback test should also check that a tap gives one press and one later release at the same position.

@@ -144,24 +144,31 @@
       // Without a position e.point stays empty, and the button is let go wherever the pointer then
       // is.
       if (present) e.point = p;
-    } else if (cmd == "drag") {
+    } else if (cmd == "drag" || cmd == "tap") {
+      // A tap is a drag that ends where it starts: "tap 270 480" plays like "drag 270 480 270 480 0",
+      // and a number after the point is how long the pointer stays down.
+      const bool tap = cmd == "tap";
       ScriptPoint a, b;
-      if (!read_point(in, a, false, present) || !read_point(in, b, false, present))
+      if (tap) {
+        if (!read_point(in, a, false, present)) return fail("expected X Y or board X Z");
+        b = a;
+      } else if (!read_point(in, a, false, present) || !read_point(in, b, false, present))
         return fail("expected two points: drag board X1 Z1 X2 Z2 [SECONDS]");
       // One "board" in front covers both points; a drag from a board point to a pixel is a typo.
       if (a.board) b.board = true;
       else if (b.board) return fail("a drag's points are both board points or both pixels");
-      double secs = 0.3;
+      double secs = tap ? 0 : 0.3;
       std::string tok;
       if (in >> tok) {
         // The number behind the minus is read only to choose the message: "-0.5" is a negative
         // duration, "-x" a bad one. Both fail.
-        if (!tok.empty() && tok[0] == '-' && read_seconds(tok.substr(1), secs)) return fail("negative drag duration");
-        if (!read_seconds(tok, secs)) return fail("bad drag duration " + quoted(tok));
+        if (!tok.empty() && tok[0] == '-' && read_seconds(tok.substr(1), secs))
+          return fail("negative " + cmd + " duration");
+        if (!read_seconds(tok, secs)) return fail("bad " + cmd + " duration " + quoted(tok));
       }
       // The start alone can pass the limit while the end does not: 99999999 s plus a 5 s drag is
       // refused here.
-      if (t + secs > kMaxSeconds) return fail("the drag's end at " + too_late(t + secs));
+      if (t + secs > kMaxSeconds) return fail("the " + cmd + "'s end at " + too_late(t + secs));
       std::string extra;
       if (in >> extra) return fail("unexpected " + quoted(extra) + " at the end of the line");
       e.kind = ScriptEvent::Drag;
